The rev limiter in the maxrpm engine layer only dips the engine's level about twelve times a second, so it sounds like a tremolo rather than a fuel cut. Make the exhaust pop during each cut, at varying strength, while the clip still loops cleanly and renders reproducibly.

For the maxrpm layer, the present code multiplies each sample by a gain that follows a cosine at `chopHz`. With `chopHz` at 12, the gain is about 1.0 at 0 ms and about 0.2 at 41.7 ms, half way through the cycle. Nothing is added while the level is down, so every cut is the same engine sound played more quietly. On a real limiter, unburnt fuel goes off in the exhaust at that moment, and this is what the ear recognises.

I mix short noise bursts in after the gain loop. If they went in before it, the limiter would duck them to roughly a fifth of their level just where they should stand out. The gain is below its midpoint between a quarter and three quarters of each cycle, so I start each pop between 0.3 and 0.5 of the cycle. At 12 Hz the first pop starts between 25 and 41.7 ms and lasts 20 ms, so it is over before the level passes its midpoint again at 62.5 ms. Random times over the whole clip would be simpler, but the pops would then drift away from the cuts.

`SnapHz` fits a whole number of cycles into the clip, so rounding `chopHz * seconds` gives the exact number of cuts: a 2 second clip at 12 Hz has 24 cuts and gets 24 pops. The pop track takes its loop flag from the engine track, so on a loop its high-pass filter runs on across the seam. I draw the time, strength and decay in separate statements, because C++ leaves the evaluation order of function arguments unspecified and the clip should not depend on the compiler's choice.

The work sits inside the maxrpm branch, so other layers do not get these pops, and `RenderEngine` keeps its signature for the render dispatch that calls it. The maxrpm samples do change, so any stored reference for that layer would have to be rendered again. A test should pin down that two renders of the same maxrpm clip are identical, and that energy above 1500 Hz within the cuts exceeds what the gain alone leaves. The final loudness and peak still have to be checked on the rendered clip, since the pops add short transients.

@@ -92,6 +92,22 @@
     return out;
 }
 
+// Unburnt fuel going off in the exhaust: one pop of random strength in each fuel cut of
+// the limiter. A cut is centred half way through each cycle of `chopHz`.
+void AddLimiterPops(Track& out, Rng& rng, double rate, double chopHz, double seconds) {
+    Track pops(out.size(), out.loop());
+    long long cuts = std::llround(chopHz * seconds);
+    for (long long k = 0; k < cuts; ++k) {
+        // Drawn one by one, since the order of draws within a call's arguments is unspecified.
+        double at = (static_cast<double>(k) + rng.Range(0.3, 0.5)) / chopHz;
+        double amp = rng.Range(0.3, 1.0);
+        double decay = rng.Range(0.002, 0.004);
+        AddNoise(pops, rng, rate, at, 0.02, amp, 0.0, decay);
+    }
+    pops.Filter(Biquad::HighPass(1500, 0.7, rate));
+    out.Mix(pops, 0.35f);
+}
+
 } // namespace
 
 Rendered RenderEngine(const ClipSpec& spec, const EngineProfile& p, const ClipTable& table) {
@@ -122,6 +138,8 @@
             double g = 0.5 + 0.5 * std::tanh(4.0 * std::cos(2 * kPi * chopHz * static_cast<double>(i) / rate));
             out[i] *= static_cast<float>(0.2 + 0.8 * g);
         }
+        // After the chop, so the cuts do not duck their own pops.
+        AddLimiterPops(out, rng, rate, chopHz, seconds);
     }
     if (spec.layer == "reverse") {
         double whine = SnapHz(700.0, seconds), wobble = SnapHz(3.0, seconds);
